Creating a swimmer can end half done. When the editor's result is accepted but the person table has no free person number, `NeuerAktiver` returns false and stores nobody. By then the address may already have reached the office, contact person, judges and coaches, the mailing lists keep the editor's adjustments, and the office may even be written to its file.

A new swimmer who cannot be stored should leave the record, the mailing lists and the other address records as they were before the editor opened. Editing existing swimmers and refusing duplicates should behave as they do today.

`NeuerAktiver` does its work in two halves that do not know about each other. First it calls `BearbeiteMitPruefung`, which runs the editor, checks for a duplicate, hands on the corrections and calls `PropagiereAdresse`. Only after that returns true does it ask `ErmittleFreienIndex` for a number, and when the answer is 0 it simply returns false.

The cause is therefore the order of the steps. `BearbeiteMitPruefung` treats the duplicate check as the last thing that can fail, and its comment says that propagation comes last so that a refused result changes no other list. For an edited swimmer that is true. For a new one there is a further step that can fail, and it sits after the propagation, outside the function that holds the means to undo anything.

The consequences reach beyond memory. `PropagiereAdresse` marks the changed kinds in the context, and where the context has no flag for the office it writes the office to its file at once. A caller that gets false has good reason to believe that nothing happened, yet other records may carry the address of a swimmer who does not exist.

The mailing lists suffer in the same way. `MailingSicherung` exists to take back what the editor did to them on OK, but it is a local variable of `BearbeiteMitPruefung` and is gone when the number turns out to be missing. The entries and `MailingListenEintraegeChanged` then stay as the editor left them.

Take a new swimmer whose typed phone is "200", an office record of the same name with phone "100", a context without an office flag, and a table with no free number. If the user agrees to the update, the present code sets the office phone to "200", writes the office file, gets 0 from `ErmittleFreienIndex` and returns false with `person` still holding "200". With the new order the number is requested first, the office stays at "100", no file is written, and `person` is back to its initialised state with an empty phone.

In the ordinary case the outcome does not move. If `ErmittleFreienIndex` returns 7, today the address is propagated, then `person.No` becomes 7 and slot 7 receives the record. Afterwards slot 7 is filled first and the address is propagated second. The result is true both times, and the stored record has the same values, because the propagation reads the person and leaves out the swimmer kind itself.

One option is to ask for the number before the editor opens. I do not like it, because `ErmittleFreienIndex` receives `g.MaxPersonenNr` and probably may raise it or grow the table. Calling it before the user has confirmed anything could leave a trace of a cancelled dialog. It also keeps the storing step apart from the rollback, which is the actual weakness.

Another option is to give `BearbeiteMitPruefung` a second callback that stores the person between check and propagation. That would work, but `NeuerAktiver` would then be written as two lambdas whose relative timing can only be learned from the helper's body. I prefer to turn the helper into a small class, `AktivenBearbeitung`, whose steps are called in the order in which they happen: `bearbeite`, `pruefeEinmalig`, then either `verwirf` or `schliesseAb`.

The class owns what the function kept in local variables: the copy of the record, the `MailingSicherung`, and the correction list that stands in for the caller's. Because the options it passes to the editor point at its own list, it must not be copied, so I delete the copy operations. `pruefeEinmalig` calls `verwirf` itself before it shows the duplicate message, which keeps today's order of restoring first and reporting second.

Storing moves into a helper of its own, `TrageNeuePersonEin`. It requests the number, returns false on 0 without touching the person, and otherwise sets `No` and puts a copy with initialised best times into the table. `NeuerAktiver` then reads as a sequence: edit, check, store or discard, complete.

Restoring the record when no number is free is a change that a caller can notice, since the typed values currently remain in `person`. I think resetting it is right, because a refused duplicate already does so and two kinds of refusal should not leave two different states. The copy is taken after `InitialisierePerson`, so the preset team and sex survive. `PersonenDialogDaten` branches on a false result, so it probably has no use for the rejected record, but that is worth checking.

I leave the way a shortage is reported alone. `NeuerAktiver` shows no message of its own for it today, and whether `ErmittleFreienIndex` reports the shortage itself still has to be checked. A second message box on top of an existing one would be worse than the present state, and the rollback does not depend on it.

The other two entry points must come out unchanged. `BearbeiteAktivenDaten` has no check, so it runs the editor and completes. `AendereAktiven` checks with its own number excluded and then completes, and since `person_` still refers to the record in the table, a refusal undoes the edit there as before. A missing editor or a cancelled dialog still returns false before any check, and neither restores anything, just as now.

Tests should pin down the shortage case above all. With a table that yields no free number, the editor stub changes the phone and a mailing entry and sets its flag. After the call the result is false, the office, judges and coaches keep their values and flags, and the mailing entries and their flag are as before. A second test can use an `AnpassenDialog` stub that looks into the person table and finds the new swimmer already there. The existing duplicate cases cover the message and the restored record.

@@ -1,8 +1,9 @@
 /*
  * Runs the swimmer editor for new and changed persons and keeps related data in step. NeuerAktiver
- * and AendereAktiven both go through BearbeiteMitPruefung. It runs kontext.Editor and refuses a
- * result that duplicates another person in the global person table. Only an accepted result hands
- * on its entry corrections and pushes the address to the office, club contact, judges and coaches.
+ * and AendereAktiven both go through AktivenBearbeitung. It runs kontext.Editor and takes back a
+ * result that duplicates another person in the global person table or, for a new person, finds no
+ * free person number. Only a result that is kept hands on its entry corrections and pushes the
+ * address to the office, club contact, judges and coaches.
  * Deleting has two parts: LoescheAktivenAbgleich handles namesakes in the managed lists at delete
  * time, and LoescheDatenGeloeschterAktiver removes exclusion intervals and season times at save
  * time.
@@ -41,12 +42,30 @@
     if (e.ansprechpartner)
         Setze(k.AnsprechpartnerChanged);
     if (e.geschaeftsstelle && k.Geschaeftsstelle) {
-        // Without an office flag to defer to, the office is written to its file at once.
+        // Without an office flag to defer to, the office is written to its file at once. That cannot
+        // be taken back, so the address is propagated only for a person that is certainly kept.
         if (k.GeschaeftsstelleChanged)
             *k.GeschaeftsstelleChanged = true;
         else
             SpeichereVereinsKontakt(*k.Geschaeftsstelle, false);
     }
+}
+
+// Stores a copy of the new person under the first free number and sets person.No to it. False when
+// no number is free; the person is then neither stored nor changed.
+bool TrageNeuePersonEin(PersonenStammDatenTyp& person)
+{
+    auto& g = G();
+    const Word nr = ErmittleFreienIndex(g.Personentabelle, g.MaxPersonenNr);
+    if (nr == 0)
+        return false;
+    person.No = nr;
+    auto neu = std::make_unique<PersonenGesamtTyp>();
+    neu->Person = person;
+    InitialisiereBestzeiten(neu->Person, 1);
+    // The table now owns the record, with its best times initialised.
+    g.Personentabelle[nr] = std::move(neu);
+    return true;
 }
 
 // The editor may adjust the mailing lists on OK; a refused result takes that back.
@@ -68,46 +87,76 @@
         if (kontext.MailingListenEintraegeChanged)
             *kontext.MailingListenEintraegeChanged = flag;
     }
-    // Held by reference, so the object must not outlive the context; it lives only inside
-    // BearbeiteMitPruefung.
+    // Held by reference, so the object must not outlive the context; it lives only as a member of
+    // AktivenBearbeitung.
     const AktivenKontext& kontext;
     bool flag;
     std::vector<MailingEintragTyp> eintraege;
 };
 
-// Runs the editor with a correction list of its own; `pruefe` may refuse the result before anything
-// is kept or propagated.
-bool BearbeiteMitPruefung(PersonenStammDatenTyp& person, AktivenKontext& kontext, const AktivenEditorOptionen& optionen,
-    const std::function<bool(const PersonenStammDatenTyp&)>& pruefe)
-{
-    if (!kontext.Editor)
-        return false;
-    // A copy is kept so a refused result can be undone; for AendereAktiven, person is the record
-    // in the table, so this undoes the edit there.
-    const PersonenStammDatenTyp vorher = person;
-    const MailingSicherung sicherung(kontext);
-    TMeldungsKorrekturListe korrekturen;
-    AktivenEditorOptionen o = optionen;
-    // The editor collects into a local list, so a refused result never reaches the caller's
-    // corrections.
-    o.FGeaendertePersonen = &korrekturen;
-    if (!kontext.Editor(person, o, kontext))
-        return false;
-    if (pruefe && !pruefe(person)) {
-        person = vorher;
-        sicherung.stelleWiederHer();
+// One run of the editor over one record. After the editor's OK the run ends in one of two ways:
+// verwirf() takes back what the editor changed, schliesseAb() hands the result on. Every step that
+// can still fail, such as storing a new person, belongs before schliesseAb().
+class AktivenBearbeitung {
+public:
+    AktivenBearbeitung(
+        PersonenStammDatenTyp& person, AktivenKontext& kontext, const AktivenEditorOptionen& optionen)
+        : person_(person)
+        , kontext_(kontext)
+        , vorher_(person)
+        , sicherung_(kontext)
+        , optionen_(optionen)
+        , zielListe_(optionen.FGeaendertePersonen)
+    {
+        // The editor collects into a list of this run, so a refused result never reaches the
+        // caller's corrections.
+        optionen_.FGeaendertePersonen = &korrekturen_;
+    }
+    // optionen_ points into the object itself.
+    AktivenBearbeitung(const AktivenBearbeitung&) = delete;
+    AktivenBearbeitung& operator=(const AktivenBearbeitung&) = delete;
+
+    // True when the editor ended with OK.
+    bool bearbeite() { return kontext_.Editor && kontext_.Editor(person_, optionen_, kontext_); }
+
+    // Refuses a result that equals a person other than `eigeneNr` (0 for a new person): it is taken
+    // back, the message is shown and the answer is false.
+    bool pruefeEinmalig(Word eigeneNr)
+    {
+        const auto& g = G();
+        if (SucheGleichePerson(g.Personentabelle, person_, g.MaxPersonenNr, eigeneNr) == 0)
+            return true;
+        verwirf();
         Meldungen().fehler(QString::fromUtf8(PersonExistiertSchon));
         return false;
     }
-    // Corrections move only after the check; with no caller list, as for a new person, they are
-    // dropped.
-    if (optionen.FGeaendertePersonen)
-        for (auto& k : korrekturen)
-            optionen.FGeaendertePersonen->push_back(std::move(k));
-    // Propagation comes last, so a refused result changes no other list.
-    PropagiereAdresse(person, kontext);
-    return true;
-}
+
+    void verwirf()
+    {
+        person_ = vorher_;
+        sicherung_.stelleWiederHer();
+    }
+
+    void schliesseAb()
+    {
+        // With no caller list, as for a new person, the corrections are dropped.
+        if (zielListe_)
+            for (auto& k : korrekturen_)
+                zielListe_->push_back(std::move(k));
+        // Propagation comes last, so a refused result changes no other list.
+        PropagiereAdresse(person_, kontext_);
+    }
+
+private:
+    // For AendereAktiven this is the record in the table, so verwirf() undoes the edit there.
+    PersonenStammDatenTyp& person_;
+    AktivenKontext& kontext_;
+    const PersonenStammDatenTyp vorher_;
+    const MailingSicherung sicherung_;
+    AktivenEditorOptionen optionen_;
+    TMeldungsKorrekturListe* zielListe_;
+    TMeldungsKorrekturListe korrekturen_;
+};
 
 } // namespace
 
@@ -135,7 +184,11 @@
 bool BearbeiteAktivenDaten(
     PersonenStammDatenTyp& person, AktivenKontext& kontext, const AktivenEditorOptionen& optionen)
 {
-    return BearbeiteMitPruefung(person, kontext, optionen, {});
+    AktivenBearbeitung bearbeitung(person, kontext, optionen);
+    if (!bearbeitung.bearbeite())
+        return false;
+    bearbeitung.schliesseAb();
+    return true;
 }
 
 bool AendereAktiven(Word nr, AktivenKontext& kontext, const AktivenEditorOptionen& optionen)
@@ -144,36 +197,32 @@
     PersonenGesamtTyp* p = PersonAusTabelle(g.Personentabelle, nr);
     if (!p)
         return false;
-    return BearbeiteMitPruefung(p->Person, kontext, optionen, [&](const PersonenStammDatenTyp& neu) {
-        return SucheGleichePerson(g.Personentabelle, neu, g.MaxPersonenNr, nr) == 0;
-    });
+    AktivenBearbeitung bearbeitung(p->Person, kontext, optionen);
+    if (!bearbeitung.bearbeite() || !bearbeitung.pruefeEinmalig(nr))
+        return false;
+    bearbeitung.schliesseAb();
+    return true;
 }
 
 bool NeuerAktiver(
     PersonenStammDatenTyp& person, AktivenKontext& kontext, bool geschlechtAendern, bool mannschaftAendern)
 {
-    auto& g = G();
     InitialisierePerson(person, person.Mannschaft, person.Geschlecht);
     AktivenEditorOptionen o;
     o.GeschlechtAendern = geschlechtAendern;
     o.MannschaftAendern = mannschaftAendern;
     o.AuchOhneAenderung = false;
     o.FGeaendertePersonen = nullptr; // a new person has no entries yet
-    const bool ok = BearbeiteMitPruefung(person, kontext, o, [&](const PersonenStammDatenTyp& neu) {
-        return SucheGleichePerson(g.Personentabelle, neu, g.MaxPersonenNr, 0) == 0;
-    });
-    if (!ok)
-        return false;
-    const Word nr = ErmittleFreienIndex(g.Personentabelle, g.MaxPersonenNr);
-    // 0 means no free number; the person is then not stored.
-    if (nr == 0)
-        return false;
-    person.No = nr;
-    auto neu = std::make_unique<PersonenGesamtTyp>();
-    neu->Person = person;
-    InitialisiereBestzeiten(neu->Person, 1);
-    // The table now owns the record, with its best times initialised.
-    g.Personentabelle[nr] = std::move(neu);
+    AktivenBearbeitung bearbeitung(person, kontext, o);
+    if (!bearbeitung.bearbeite() || !bearbeitung.pruefeEinmalig(0))
+        return false;
+    // Stored before the address is propagated: without a free number the person is not kept, and
+    // then no other record may carry the new address.
+    if (!TrageNeuePersonEin(person)) {
+        bearbeitung.verwirf();
+        return false;
+    }
+    bearbeitung.schliesseAb();
     return true;
 }
 
